When a helper of the desktop program fixture fails, the report says too little to find the cause. A missing list name is reported without what the list holds, a failed start gives neither its arguments nor the exit code, and a wait or a close that stalls says nothing about the program's state. Such failures should state the notices given so far, whether a progress window or series is open, and what each file list shows and has selected. Selecting names that are not listed should report all of them and leave the selection untouched. Passing tests must behave as before.

The fixture's helpers stand between a test and a program that nobody watches. When one of them fails, its message is all there is to go on, because the application is destroyed soon after. At present those messages carry almost nothing. `StartWith` has three bare assertions, `RunUntil` is a single call to `ui::RunNestedLoop`, `Close` sends `WM_CLOSE` unprotected, and `Select` streams just the name it fails to find.

`Select` shows the weakness best. Suppose the log list shows ascii_cast.raw and binary_cast.raw, and a test selects binary_cast.raw and missing.raw. The present code clears the selection with index -1, selects binary_cast.raw, then gets a negative index for missing.raw and returns from `ASSERT_GE` with only that name as the message. The reader does not learn whether the list is empty, filtered differently or holds a similar name. The list is also left half changed, with one of the two files selected.

With the new lines, both names are looked up before the selection is touched. The assertion then says that "missing.raw" is not in the log list, followed by the contents and selection of the lists. The selection that was there before the call is still there. If two names are absent, both appear in the one report, whereas today the first one hides the second.

Looking up first does not alter a successful call. `FindStringExact` searches by text and should not depend on what is selected, so the indices are the same as before. The selecting loop then walks those indices in the order of `names`, so the caret still lands on the last name. An empty `names` vector gives an empty list of missing names, and the call simply clears the selection as it does now.

A stalled wait is the other costly case. The headless host throws `ui::StallError` when nothing can end a wait within the stall limit, and that exception leaves `RunUntil` with whatever text the host gave it. The host probably knows nothing of file lists or conversions, so the text cannot say whether a progress window is still open. That is often the whole question, since tests commonly wait on `GetProgressWindow()`.

I catch the stall in `RunUntil` and throw another `ui::StallError` whose text starts with the host's text and goes on with the description. I prefer this to `ADD_FAILURE`, because a test that expects the exception would then fail although the program behaves as it should. Keeping the type means that any such handler still works, and an uncaught one still ends the test with its text in the report. I also add the virtual time that passed: if the clock reads 1000 when the wait begins and 1300 when it stalls, the text says 300 ms. That tells a wait in which timers ran from one in which nothing moved.

`Close` gets the same treatment, because handling `WM_CLOSE` can run program code that waits for input. Only the `SendMessage` call goes inside the `try`. On a stall the copy into `kept_` is still skipped, exactly as when the exception passes through today, so a failed close does not pretend to have saved settings.

For `StartWith`, each of the three assertions can say which stage failed. The first adds the arguments and `GetExitCode()`, which by its header explains a start that returns false. With ctd.hip as the argument, a failure today prints that `app_->Start(command_line)` is false and no more. The new message also names "ctd.hip", the exit code and the notices, and a notice is where the program most likely explains itself. The streamed parts are evaluated only when the assertion fails, so a good start pays nothing for them.

The description needs care about lifetimes. The fixture's `view_` pointer may dangle if the main window goes away during a wait or a close, so reading it in an error path could turn a clear failure into a crash. I ask the application instead, whose `GetView()` is documented as null before start-up makes the view and once the main window has gone. In that case the text reports the notices and says that no view is open. A list whose `m_hWnd` is null is skipped, which covers a start that fails before the controls exist.

One function, `DescribeProgram`, builds this text for all the helpers, so that a stall and a missing name read alike. It lives in an unnamed namespace in the source file and takes the application and the notices as parameters, since it needs no other fixture state and the class declaration can stay as it is. The names come from `ShownNames` and `SelectedNames`, which tests already rely on for the same purpose. An empty vector is written as none, so that an empty list is not mistaken for a piece of lost text.

I considered printing the state once in `TearDown` whenever the test has failed. That is shorter, but it describes the end of the test and not the moment of the failure. An assertion inside a helper returns only from the helper, so the test body goes on and may start a conversion or change the lists before `TearDown` runs. A description taken at the failing call avoids that.

The existing tests pin down the successful paths, and those must stay as they are: the same selection and caret messages, the same saved profile, the same start. A check of the new behaviour itself would select one present and one absent name, expect a fatal failure that mentions the absent one, and confirm that the former selection survives. Another would wait for a condition that never holds with a short stall limit, and expect a `ui::StallError` whose text contains the notices. I still have to check that no test compares the complete text of a stall, though a search for the host's own wording in it would still succeed.

@@ -4,7 +4,8 @@
  * in-memory copy of kept_, then applies the test's Seed over it; Close copies the running profile
  * back into kept_, so the next start reads what closing saved. Notices are collected as single
  * lines, and a Yes/No question can be answered through answer_. TearDown destroys the application
- * before undoing the clock, profile and notice hooks that SetUp installed.
+ * before undoing the clock, profile and notice hooks that SetUp installed. A failed start, a stalled
+ * wait or close, and a name missing from a list are reported with what the program showed then.
  */
 #include "tests/app/DesktopProgramFixture.h"
 
@@ -25,6 +26,48 @@
 namespace apptest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The lists' names in a failure report, indexed by kind.
+constexpr const char* kListNames[3] = {"log", "instrument", "output"};
+
+std::string Quoted(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += "\"" + name + "\"";
+  }
+  return text;
+}
+
+// What the program shows now, for a failure report; each part starts a new line.
+std::string DescribeProgram(const CBrivenApp* app, const std::vector<std::string>& notices) {
+  std::string text = "\nnotices so far: " + Quoted(notices);
+  // The application is asked for its view because the answer is null once the main window has gone,
+  // when the fixture's own pointer would dangle.
+  CBrivenView* view = app != nullptr ? app->GetView() : nullptr;
+  if (view == nullptr) return text + "\nno view is open";
+  text += view->GetProgressWindow() != nullptr ? "\na progress window is open" : "\nno progress window is open";
+  if (view->IsSeries()) {
+    text += "\nseries: file " + std::to_string(view->GetFileNumber()) + " of " + std::to_string(view->GetTotal());
+  }
+  for (int kind = 0; kind < 3; ++kind) {
+    CFileListBox& list = view->GetList(kind);
+    if (list.m_hWnd == nullptr) continue;
+    text += "\n" + std::string(kListNames[kind]) + " list: " + Quoted(ShownNames(list));
+    text += "; selected: " + Quoted(SelectedNames(list));
+  }
+  return text;
+}
+
+// The same kind of error, its own text first, then what was going on.
+ui::StallError Described(const ui::StallError& stall, const std::string& during, const std::string& state) {
+  return ui::StallError(std::string(stall.what()) + "\n" + during + state);
+}
+
+}  // namespace
 
 void DesktopProgramFixture::SetUp() {
   ui::SetClock(&clock_);
@@ -79,15 +122,20 @@
   app_->SetInteractiveHost(true);
   std::vector<std::string> command_line = {"briven"};
   command_line.insert(command_line.end(), arguments.begin(), arguments.end());
-  ASSERT_TRUE(app_->Start(command_line));
+  ASSERT_TRUE(app_->Start(command_line)) << "arguments: " << Quoted(arguments) << "\nexit code: "
+                                         << app_->GetExitCode() << DescribeProgram(app_.get(), notices_);
   view_ = app_->GetView();
-  ASSERT_NE(view_, nullptr);
+  ASSERT_NE(view_, nullptr) << "the start made no view" << DescribeProgram(app_.get(), notices_);
   frame_ = dynamic_cast<CMainFrame*>(app_->m_pMainWnd);
-  ASSERT_NE(frame_, nullptr);
+  ASSERT_NE(frame_, nullptr) << "the start made no main frame" << DescribeProgram(app_.get(), notices_);
 }
 
 void DesktopProgramFixture::Close() {
-  ui::SendMessage(frame_->m_hWnd, ui::WM_CLOSE, 0, 0);
+  try {
+    ui::SendMessage(frame_->m_hWnd, ui::WM_CLOSE, 0, 0);
+  } catch (const ui::StallError& stall) {
+    throw Described(stall, "closing the main window stalled", DescribeProgram(app_.get(), notices_));
+  }
   // The copy comes after WM_CLOSE, so it holds what closing saved, and before reset, since
   // profile_ dangles once the application is gone.
   kept_ = *profile_;
@@ -95,17 +143,35 @@
   Drain();  // the main window going ended the loop: not the next one
 }
 
-void DesktopProgramFixture::RunUntil(const std::function<bool()>& done) { ui::RunNestedLoop(done, nullptr); }
+void DesktopProgramFixture::RunUntil(const std::function<bool()>& done) {
+  const auto started = clock_.NowMs();
+  try {
+    ui::RunNestedLoop(done, nullptr);
+  } catch (const ui::StallError& stall) {
+    const std::string waited = std::to_string(clock_.NowMs() - started);
+    throw Described(stall, "a wait stalled after " + waited + " ms on the virtual clock",
+                    DescribeProgram(app_.get(), notices_));
+  }
+}
 
 std::vector<std::string> DesktopProgramFixture::Shown(int kind) { return ShownNames(view_->GetList(kind)); }
 
 void DesktopProgramFixture::Select(int kind, const std::vector<std::string>& names) {
   CFileListBox& list = view_->GetList(kind);
+  // Every name is looked up before the selection changes, so one report has all the missing names
+  // and a failed call leaves the selection as it was.
+  std::vector<int> indices;
+  std::vector<std::string> missing;
+  for (const std::string& name : names) {
+    const int index = list.FindStringExact(-1, name);
+    if (index < 0) missing.push_back(name);
+    indices.push_back(index);
+  }
+  ASSERT_TRUE(missing.empty()) << "not in the " << kListNames[kind] << " list: " << Quoted(missing)
+                               << DescribeProgram(app_.get(), notices_);
   // Index -1 clears every selection, so only the named items end up selected.
   list.SetSel(-1, ui::FALSE);
-  for (const std::string& name : names) {
-    const int index = list.FindStringExact(-1, name);
-    ASSERT_GE(index, 0) << name;
+  for (const int index : indices) {
     list.SetSel(index, ui::TRUE);
     list.SendMessage(ui::LB_SETCARETINDEX, static_cast<ui::WPARAM>(index), ui::FALSE);
   }
